Several main window shell tests can pass while the behaviour they name is broken. The second close with the "yes" answer never checks that the question was asked, the disconnect case never checks that the link had been open, and the page order case ignores surplus pages. The developer mode case says nothing of the service tab. Closing after a disconnect, and guarded handlers that throw something other than the program's own error type, have no case here. Make these tests fail when that behaviour breaks, keeping every existing check, so that a green run can be trusted.

The common problem in these tests is that a check looks at an end state which can be reached without the step the test is about. The program itself needs no change. What is wrong is the logic of the tests, so I want each affected case to establish its starting point, or to look at the evidence of the step, before it judges the result.

The clearest example is the close while connected. The test queues "no", closes, and examines the recorded box thoroughly. Then it queues "yes", closes again, and checks only that the window is hidden and that `reader().linkOpen` is still true. Nothing looks at the dialogs a second time. The scripted dialogs answer a question with Yes once their answers have run out, so even the hidden window says nothing about whether the queued "yes" was used.

Suppose a regression makes the window ask only on the first close. Under the present lines the second `form->close()` hides the window, the link stays open, and the test passes with "yes" still waiting in the queue. Under the new lines the records are cleared before the second close and exactly one box is expected afterwards, so `dialogs.messages().size()` is 0 where 1 is required and the test fails. When the question is asked correctly, the count is 1 and its text, title and style 36 are compared again.

I considered checking only `pendingAnswers()` after the second close. That would show that some dialog took the answer, but not which one. Comparing the whole box is stronger, and the same four comparisons are already written out both here and in the general error case. I therefore put them into one helper on the fixture, `expectOneBox`, which takes the text, the title and the style. The comment that calls the fixture an empty subclass has to change with it.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the helper reads element 0 of the messages only after the count has been confirmed, and the caller never indexes the messages itself. The later checks in the caller are independent and safe to run after a failure. I also attach the expected text to the count assertion, so that a failure inside a loop tells which case it belongs to.

After the "no" answer the test confirms the window, the connection and the reader object, but not the link. The test says that this answer keeps everything, so a close that shut the link before asking should be caught at this point. The final check that the link is open after "yes" would also notice a link closed that early, but it would point at the wrong close. Checking `reader().linkOpen` right after the "no" answer puts the failure where the fault is.

The disconnect case has a related gap. It connects through the button, calls `SetDisconnectedState()`, and expects `linkOpen` to be false. If the flag never became true during the connect, that expectation holds although nothing was closed. Requiring the flag to be true first turns the later false into a real transition. A successful connect talks to the reader over its link, and the closing test already relies on the flag being true after the same button press, so this precondition is sound today.

In the page order case the loop runs up to `expected.size()`, which is 6. A tab widget with a seventh page at the end passes, because index 6 is never visited, although the comment speaks of six pages with the start page last. Comparing `PagerMain->count()` with the size of the list closes that hole: with seven pages the comparison is 7 against 6 and fails. I use `EXPECT_EQ` rather than an assertion, so the loop still reports which positions are wrong.

The developer mode case ignores the result of `SetDeveloperMode`, which returns false when the mode is refused. A refusal would surface later as confusing tab failures, so I require true at the call. The mode is allowed before the first connect attempt, which is the situation here. The test name promises three developer tabs, yet a service tab that appeared along with them would go unnoticed. The service page has its own key combination and is separate from the mode, so it should stay hidden in a freshly shown window. That last point is my inference from the interface, as is the reset of the service page when the window first shows.

Closing without a connection is tested only on a window that has never been connected. A question that depended on whether a connect had ever happened, rather than on the present state, would satisfy that test. I want a separate case that connects, disconnects, clears the records and then closes. It has to look at the records and not only at visibility, because an unwanted question would be answered Yes by default and the window would close anyway.

For the general error box, the handler in the loop always throws `EConvertError`. `RunGuarded` has two other outcomes: a plain standard exception is shown by its `what()` read as UTF-8, and anything that is not an exception gets a fixed text. A new case throws `std::runtime_error("Диск недоступен")` and expects that same text, and it throws the integer 1 and expects "Непредвиденная ошибка". Both expect the title "Ошибка!" and style 16. The integer matters most, since without the catch-all it would escape the handler entirely.

I keep these in their own test instead of widening the list of texts, because that list is about characters surviving unchanged, while this one is about the type of what is thrown. The new test also shows the window first and checks that it is still visible after each box, since carrying on is the purpose of the guard. The handlers differ in type, so the table holds them as `std::function<void()>`, which brings in `<functional>`, and the standard exception brings in `<stdexcept>`.

@@ -14,9 +14,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
-// An empty subclass, so these tests run under their own name with WindowHarness's set-up.
-class MainWindowShell : public WindowHarness {};
+// WindowHarness's set-up under these tests' own name, with the box check that several of them
+// share.
+class MainWindowShell : public WindowHarness {
+protected:
+    // Exactly one message box was recorded since the records were last cleared, and it is this one.
+    void expectOneBox(const QString& text, const QString& title, int style) const {
+        ASSERT_EQ(dialogs.messages().size(), 1u) << text.toStdString();
+        const QJsonObject box = dialogs.messages()[0];
+        EXPECT_EQ(box.value("text").toString(), text);
+        EXPECT_EQ(box.value("title").toString(), title);
+        EXPECT_EQ(box.value("style").toInt(), style);
+    }
+};
 
 TEST_F(MainWindowShell, ShowsDisconnectedStateWithCaption) {
     show();
@@ -52,6 +65,8 @@
                                                       {form->tsStart, ""}};
     // Six pages at fixed indexes, with the start page last and no caption. The two configuration
     // pages share one caption, and the mode decides which of them is visible.
+    // The loop alone would not notice a further page after these.
+    EXPECT_EQ(form->PagerMain->count(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(form->PagerMain->widget(i), expected[i].first) << i;
         EXPECT_EQ(form->PagerMain->tabText(i), expected[i].second) << i;
@@ -60,9 +75,12 @@
 
 TEST_F(MainWindowShell, DeveloperModeShowsTheThreeDeveloperTabs) {
     // The mode is set before show(), so the window first appears with the developer tabs.
-    form->context().SetDeveloperMode(modeDeveloper);
+    // Nothing has tried to connect yet, so the mode is not refused.
+    ASSERT_TRUE(form->context().SetDeveloperMode(modeDeveloper));
     show();
     EXPECT_FALSE(tabVisible(form->tsConfig));
+    // The service tab does not come with the mode.
+    EXPECT_FALSE(tabVisible(form->tsService));
     for (QWidget* page : {form->tsDeviceMain, form->tsWiegandAndQR, form->tsReadCardSetting}) {
         EXPECT_TRUE(tabVisible(page));
         EXPECT_FALSE(tabEnabled(page));
@@ -82,6 +100,8 @@
     click("btnConnect");
     ASSERT_TRUE(form->Connected());
     ASSERT_NE(form->QRReader(), nullptr);
+    // The link must be open here, or the check after the disconnect would prove nothing.
+    ASSERT_TRUE(reader().linkOpen);
     form->SetDisconnectedState();
     EXPECT_FALSE(reader().linkOpen);
     EXPECT_FALSE(form->Connected());
@@ -99,15 +119,17 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Connected());
     EXPECT_NE(form->QRReader(), nullptr);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const QJsonObject box = dialogs.messages()[0];
-    EXPECT_EQ(box.value("text").toString(), "Завершить работу программы?");
-    EXPECT_EQ(box.value("title").toString(), "Утилита настройки");
-    EXPECT_EQ(box.value("style").toInt(), 36);
+    EXPECT_TRUE(reader().linkOpen);
+    expectOneBox("Завершить работу программы?", "Утилита настройки", 36);
 
+    // The second close has to ask again. A hidden window alone would not show that, because it
+    // also closes when no question is asked.
+    dialogs.clearRecords();
     dialogs.addAnswer("yes");
     // The "yes" answer closes the window but leaves the link open.
     form->close();
+    expectOneBox("Завершить работу программы?", "Утилита настройки", 36);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_FALSE(form->isVisible());
     // Closing does not close the link itself.
     EXPECT_TRUE(reader().linkOpen);
@@ -118,6 +140,19 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     // While disconnected, closing shows no dialog of any kind.
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+TEST_F(MainWindowShell, ClosingAfterDisconnectingAsksNothing) {
+    show();
+    click("btnConnect");
+    ASSERT_TRUE(form->Connected());
+    form->SetDisconnectedState();
+    // Only the close is counted. A question would be answered Yes by default, so the records tell
+    // and not the closed window.
+    dialogs.clearRecords();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.records().empty());
 }
 
@@ -134,9 +169,22 @@
         // RunGuarded catches the EConvertError thrown by the handler and shows exactly one box
         // with the exception's text.
         RunGuarded([&text] { throw EConvertError(text); });
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].value("text").toString(), text);
-        EXPECT_EQ(dialogs.messages()[0].value("title").toString(), "Ошибка!");
-        EXPECT_EQ(dialogs.messages()[0].value("style").toInt(), 16);
+        expectOneBox(text, "Ошибка!", 16);
     }
 }
+
+TEST_F(MainWindowShell, ErrorOfAnotherTypeShowsTheGeneralBoxAndTheWindowCarriesOn) {
+    show();
+    // A standard exception is shown by its what(), read as UTF-8. A thrown value that is no
+    // exception has no text of its own, so the box shows a fixed one.
+    const QList<QPair<std::function<void()>, QString>> cases = {
+        {[] { throw std::runtime_error("Диск недоступен"); }, "Диск недоступен"},
+        {[] { throw 1; }, "Непредвиденная ошибка"},
+    };
+    for (const auto& [handler, text] : cases) {
+        dialogs.clearRecords();
+        RunGuarded(handler);
+        expectOneBox(text, "Ошибка!", 16);
+        EXPECT_TRUE(form->isVisible());
+    }
+}
